The font loading tests do not hold what they claim. The check that known faces read no file names a folder that does not exist, which selects the library's own bundle, so a needless read would succeed silently and the test would still pass. A failed fatal check in the missing-files test also leaves the process pointed at a deleted folder, and an absent extra-bold face is dereferenced instead of reported. Make a needless read show up as a failure, report a missing face as a failed check, and restore the library's bundle however a test ends.

The check on known faces wants to show that asking for the bold face once its family is registered reads nothing from disk. It does so by pointing the font helpers at a place where any read must fail, and then expecting an empty console. The comment says that the bundle now names a folder that does not exist. That is not what happens.

`Bundle::atPath` returns an optional, and its contract is that it gives nothing when there is no folder at the path. `setFontResourcesBundle` also takes an optional, and for it nothing means the library's resource bundle. So `atPath("/nonexistent-folder-of-fonts")` yields nullopt, and passing that on selects the real fonts. The sabotage cancels itself out, and both calls compile without a hint because the types match.

Suppose `objektivMk2Font` had a fault that made it read the family again on each request. Under the present lines, the call with `ObjektivMk2Type::bold` and size 10 would find the files in the library's bundle and register them without complaint, `console.lines()` would be empty, and the test would pass. With a bundle at a folder that exists but is empty, the same fault would find no file, the failed reads would put error lines on the console, and the expectation of an empty console would fail.

An existing empty folder is therefore the right tool, and the test for missing files already uses one through `TemporaryFolder`. Inventing a more exotic path would not help, because any path without a folder behind it gives nullopt again. I also want the setup to state that a bundle really came back, so that this particular confusion cannot return unnoticed.

The second weakness is in the cleanup. Both tests reset the bundle with a plain statement at the end. In the missing-files test an `ASSERT_EQ` on the number of console lines stands between the setup and that statement, and a failed `ASSERT_` returns from the test body at once. If the helper wrote 8 lines instead of 9, the reset would be skipped, the `TemporaryFolder` would be removed, and the process-wide setting would still refer to it. A later test in the same process that needed to load a face would then get the system font and fail for a reason that has nothing to do with it.

A small class that owns the folder, sets the bundle in its constructor and resets it in its destructor solves both problems in one place. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the following lines call `front()` and `back()` on the vector, which is undefined on an empty one, so the fatal check has to stay. A gtest fixture with `TearDown` would also work, but it would mean moving these tests to `TEST_F`, and the override is only wanted for part of the first test. A scoped object fits that better.

Order of destruction matters a little. The destructor body of `EmptyFontBundle` runs before its `folder_` member is destroyed, so the helpers are back on the library's bundle before the folder disappears. Inside the constructor I use `EXPECT_TRUE`, since the fatal macros contain a return statement and cannot be used in a constructor. If the folder could not be opened, the test would still be marked as failed. Copying is deleted, because two copies would each reset the setting.

The call for the bold face also throws its result away. If the helper returned the system font without trying to read anything, the console would stay empty and nobody would notice. I look the face up by name first, with the real fonts registered, and then expect the helper to return an equal font. `ui::Font` compares by value, covering name, family, weight, slant and size, so both sides use size 10.

An empty console is negative evidence, and this test has already shown how such evidence can mean nothing. So I add a control in the same scope: forget the `ObjektivMk2-` names and ask for the bold face once more. Now the helper has to look for files, the folder has none, the result must be `Font::systemFont(10)`, and the console must no longer be empty. I do not pin the number or text of the lines here, because the missing-files test already does that for its own family and this control only needs to show that a read leaves a trace.

The control leaves the family forgotten, so once the scope ends I ask for the medium face at 14 and compare it with `medium`, the font the test already holds. That pins two things: the destructor really brings the library's bundle back, and the family loads again from it. If the override were still active, the result would be the system font at 14 and the comparison would fail. It also leaves the family registered for whatever runs next.

The extra-bold check has a smaller flaw of the same kind. `Font::named` returns an optional, and the present line applies `->weightValue()` to it directly. If the face were not registered, that would be undefined behaviour, perhaps a crash that takes the remaining tests with it. Holding the result, asserting that it is there, and then comparing the weight with `EXPECT_GT` keeps the same bound of more than 700 and prints the actual weight on failure. This assertion runs before the bundle is overridden, so its early return leaves nothing behind.

In the missing-files test the expectations on the console lines stay as they are, 9 after the first request and 18 after the second. The second request currently ignores the font it gets, so I also expect the system font at 17 there, as for the first request. The comment at the top of the file says that the tests set the bundle back to nullopt at the end, which would no longer describe the mechanism, so it has to name the scoped object instead. I include `<optional>` directly since the new class uses `std::nullopt`.

@@ -2,10 +2,12 @@
  * Exercises the colour helpers, which turn packed integers or components up to 255 into fractional
  * colours, and the font helpers, which map faces to names and load font files on demand. The two
  * loading tests work on state shared by the whole process, the registered faces and the bundle the
- * files are read from. They therefore forget a family before they start and set the bundle back to
- * nullopt at the end.
+ * files are read from. They therefore forget a family before they start, and they change the bundle
+ * only through EmptyFontBundle, which puts the library's own back when it goes out of scope.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "KestrovaViz/Extensions/ColorExtensions.h"
 #include "KestrovaViz/Extensions/FontExtensions.h"
@@ -25,6 +27,26 @@
     EXPECT_NEAR(color.blue * 255, blue, 1e-9);
     EXPECT_EQ(color.alpha, alpha);
 }
+
+// Points the font helpers at an empty folder while the object lives, so that any file they try to
+// read is missing. The library's bundle is back afterwards, also when a failed ASSERT_ leaves the
+// test early.
+class EmptyFontBundle {
+public:
+    EmptyFontBundle() {
+        const auto bundle = platform::Bundle::atPath(folder_.path());
+        // The folder has to exist: without one atPath gives nullopt, and that would select the
+        // library's bundle with all its fonts.
+        EXPECT_TRUE(bundle.has_value());
+        viz::testing::setFontResourcesBundle(bundle);
+    }
+    ~EmptyFontBundle() { viz::testing::setFontResourcesBundle(std::nullopt); }
+    EmptyFontBundle(const EmptyFontBundle&) = delete;
+    EmptyFontBundle& operator=(const EmptyFontBundle&) = delete;
+
+private:
+    testsupport::TemporaryFolder folder_;
+};
 
 }  // namespace
 
@@ -76,23 +98,33 @@
     EXPECT_EQ(medium.weightValue(), 500);
     // The whole family came with it.
     EXPECT_TRUE(ui::Font::named("ObjektivMk2-Italic", 12));
-    EXPECT_TRUE(ui::Font::named("ObjektivMk2-XBold", 12)->weightValue() > 700);
+    const auto extraBold = ui::Font::named("ObjektivMk2-XBold", 12);
+    ASSERT_TRUE(extraBold);
+    EXPECT_GT(extraBold->weightValue(), 700);
+    const auto registeredBold = ui::Font::named("ObjektivMk2-Bold", 10);
+    ASSERT_TRUE(registeredBold);
 
-    // Known faces read no file.
-    platform::testing::ConsoleCapture console;
-    // The bundle now names a folder that does not exist, so an attempt to read a file would leave
-    // an error on the console. An empty console shows that the bold face came from those already
-    // registered.
-    viz::testing::setFontResourcesBundle(platform::Bundle::atPath("/nonexistent-folder-of-fonts"));
-    objektivMk2Font(ObjektivMk2Type::bold, 10);
-    EXPECT_TRUE(console.lines().empty());
-    viz::testing::setFontResourcesBundle(std::nullopt);
+    {
+        const EmptyFontBundle noFonts;
+        platform::testing::ConsoleCapture console;
+        // Known faces read no file. The bundle is empty now, so an attempt to read one would leave
+        // an error on the console. An empty console shows that the bold face came from those
+        // already registered.
+        EXPECT_EQ(objektivMk2Font(ObjektivMk2Type::bold, 10), *registeredBold);
+        EXPECT_TRUE(console.lines().empty());
+        // The same request does leave a trace once the face is unknown, so the empty console above
+        // means something.
+        ui::testing::forgetRegisteredFonts("ObjektivMk2-");
+        EXPECT_EQ(objektivMk2Font(ObjektivMk2Type::bold, 10), ui::Font::systemFont(10));
+        EXPECT_FALSE(console.lines().empty());
+    }
+    // With the library's bundle back, the family loads again.
+    EXPECT_EQ(objektivMk2Font(ObjektivMk2Type::medium, 14), medium);
 }
 
 TEST(FontExtensions, MissingFilesAreReportedAndTheSystemFontStandsIn) {
     ui::testing::forgetRegisteredFonts("WorkSans-");
-    testsupport::TemporaryFolder folder;
-    viz::testing::setFontResourcesBundle(platform::Bundle::atPath(folder.path()));
+    const EmptyFontBundle noFonts;
     platform::testing::ConsoleCapture console;
     const auto font = workSansFont(WorkSansType::light, 17);
     EXPECT_EQ(font, ui::Font::systemFont(17));
@@ -102,7 +134,6 @@
     EXPECT_EQ(console.lines().front(), "error at reading WorkSans-Black not found");
     EXPECT_EQ(console.lines().back(), "error at reading WorkSans-Thin not found");
     // Nothing remembers the failure: the next request walks the family again.
-    workSansFont(WorkSansType::light, 17);
+    EXPECT_EQ(workSansFont(WorkSansType::light, 17), ui::Font::systemFont(17));
     EXPECT_EQ(console.lines().size(), 18u);
-    viz::testing::setFontResourcesBundle(std::nullopt);
 }
